OutlinedLabel returns the Text in the middle, but the dark copies behind it keep whatever they were built with. If a caller later changes the returned label's text, font size, boldness or alignment, the old outline still shows around the new letters. Moving, resizing, scaling, hiding or destroying the label leaves the outline behind as well. The outline should follow the returned label in all of these respects, so that an outlined label can show a value that changes or be animated like a plain one. A label that is never touched must look as it does now.

OutlinedLabel builds eight holders named after the label with "Outline" appended, puts one dark Text in each, and then returns a ninth Text drawn over them. The text and font size are passed to all nine at construction, and after that nothing connects them. The caller receives only the middle Text and has no direct way to reach the other eight.

That makes the returned pointer misleading, because it looks like an ordinary label and accepts the same setters. Suppose a label is built with the text "10" and width 4, and the caller then calls SetText("9"). Today the middle Text shows "9" while copy 0, shifted by {4, 0}, and the other seven still spell "10", so a dark "10" sticks out behind the digit. With the new code all eight copies hold "9" once the followers' next after-frame hooks have run.

Placement has the same problem. If the caller moves the label to an anchored position of {0, 50}, copy 2 stays at about {0, 4}, so the letters leave their outline. The new code puts copy 2 at about {0, 54}, which is the label's position plus the copy's own shift. Hiding the label has a similar effect today, since the holders are its siblings under the same parent and stay active when only the label's object is switched off.

The end screens use OutlinedLabel for their title and ignore the returned pointer, so that use has nothing to go wrong today. The gap matters for the next caller who wants an outlined counter or a title that pops. I want the function to be safe for that without a new signature, so the return type and the parameters stay as they are.

One alternative is to put the holders under the label's own object, so that moving and hiding come for free. However, sibling order is the draw order and children probably draw after their parent, so the dark copies would then cover the light text. It would also do nothing for the text itself. Another alternative is a helper that sets the text on all nine, but callers would have to know about it, and it would need a declaration in the header. A small component on each holder solves both halves inside this file.

The component is OutlineFollower, and it uses OnAfterFrame. Changes made to the label in OnFrame hooks, or in routines resumed before the after-frame phase, are therefore picked up when the hook runs. The cost is eight short hook calls per outlined label per frame. The text is compared before it is assigned, so an unchanged label does not copy strings, while the remaining setters only store small values.

The label has to be created last to stay on top, so the followers exist before their label does. The loop therefore gives each follower its copy and its shift, and a second short loop hands over the label afterwards. Both texts are held as handles rather than raw pointers. A destroyed label then reads as null, and World::Instantiate redirects handles that point inside the copied subtree, so a duplicated panel gets followers that watch the duplicated label.

For visibility I use the label's IsActive, which covers a switched-off object as well as a disabled component. The follower switches the inner object of the copy and not its own holder, because an inactive holder would get no more hooks and could never bring the outline back. When the label is gone for good, the copies stay hidden until their parent is destroyed. While the label is hidden the follower returns early, and it catches up on text and placement when the label is shown again.

An untouched label must not shift. Label stretches its rectangle over the parent, and the holder is stretched in the same way before it gets its shift. Copying anchors, pivot and size delta therefore writes the values already there, and a zero anchored position plus the shift equals what the loop has set. The outline colour is deliberately not followed, because it is a separate parameter and differs from the label's colour by design. A label that is built and changed within one frame may show the old outline for that frame, since the hook probably does not run before the follower's first frame.

A test should build an outlined label, run a frame and check that the eight holders still sit at their shifts. It should then change the text, font size and alignment, run another frame and compare the copies with the label. It should also move and scale the label, hide it and show it again, and destroy it, checking the holders' rectangles and the active flag of the inner objects each time. A last case should instantiate the parent and change only the duplicate, to pin down that the original outline stays put.

@@ -3,7 +3,8 @@
  * gives each new object its RectTransform, which the layout code then fetches through Rect, so the
  * other builders start from Object or from Anchored on top of it. Larger parts are compositions: a
  * button is a lip image with a face and a caption inside, an outlined label is nine labels, and a
- * rounded panel is rectangles and discs.
+ * rounded panel is rectangles and discs. OutlineFollower, the one component defined here, keeps
+ * the eight outer labels of an outlined label in step with the middle one.
  */
 #include "game/scenes/UiKit.hpp"
 
@@ -12,6 +13,8 @@
 #include <memory>
 
 #include "engine/animation/Animator.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -105,8 +108,60 @@
     }
 }
 
+namespace {
+// Sits on the holder of one outline copy and repeats on it what callers do to the label: its text
+// and style, its rectangle and scale, and whether it shows. The outline keeps its own colour.
+class OutlineFollower : public Component {
+public:
+    void SetCopy(Text* copy, Vec2 shift) {
+        _copy = copy->GetHandle<Text>();
+        _shift = shift;
+    }
+    void SetLabel(Text* label) { _label = label->GetHandle<Text>(); }
+
+protected:
+    // Runs after the OnFrame hooks, so it sees what they have done to the label in this frame.
+    void OnAfterFrame() override {
+        Text* copy = _copy.Get();
+        if (!copy) {
+            return;
+        }
+        Text* label = _label.Get();
+        const bool shown = label && label->IsActive();
+        // Switches the copy's object and not the holder, which would get no more hooks while
+        // inactive and so could not show the copy again.
+        if (copy->Object().ActiveSelf() != shown) {
+            copy->Object().SetActive(shown);
+        }
+        if (!shown) {
+            return;
+        }
+        if (copy->GetText() != label->GetText()) {
+            copy->SetText(label->GetText());
+        }
+        copy->SetFontSize(label->FontSize());
+        copy->SetBold(label->Bold());
+        copy->SetAlign(label->Align());
+        copy->SetVAlign(label->VAlign());
+        const RectTransform* from = Rect(&label->Object());
+        RectTransform* to = Rect(&Object());
+        to->SetAnchors(from->AnchorMin(), from->AnchorMax());
+        to->SetPivot(from->Pivot());
+        to->SetSizeDelta(from->SizeDelta());
+        to->SetAnchoredPosition(from->AnchoredPosition() + _shift);
+        Object().SetLocalScale(label->Object().LocalScale());
+    }
+
+private:
+    Handle<Text> _label;
+    Handle<Text> _copy;
+    Vec2 _shift{};
+};
+} // namespace
+
 Text* OutlinedLabel(World& world, const std::string& name, SceneObject* parent, const std::string& text,
                     float fontSize, Color color, Color outline, float width) {
+    OutlineFollower* followers[8] = {};
     // Eight dark copies around the text make its outline.
     for (int i = 0; i < 8; ++i) {
         // Steps of 45 degrees: with width 4, copy 0 shifts by {4, 0} and copy 2 by {0, 4}.
@@ -115,10 +170,17 @@
         // Label stretches its text over its parent, so the shift goes on a holder around it.
         RectTransform* r = Rect(o);
         r->Stretch();
-        r->SetAnchoredPosition({std::cos(a) * width, std::sin(a) * width});
-        Label(world, "Text", o, text, fontSize, outline);
-    }
-    return Label(world, name, parent, text, fontSize, color);
+        const Vec2 shift{std::cos(a) * width, std::sin(a) * width};
+        r->SetAnchoredPosition(shift);
+        followers[i] = o->AddComponent<OutlineFollower>();
+        followers[i]->SetCopy(Label(world, "Text", o, text, fontSize, outline), shift);
+    }
+    // Made last so that it draws over the copies, which is why they learn of it only now.
+    Text* label = Label(world, name, parent, text, fontSize, color);
+    for (OutlineFollower* follower : followers) {
+        follower->SetLabel(label);
+    }
+    return label;
 }
 
 namespace {
